A value set on a field while a row is being edited can vanish without any error. This happens when the row came from the source with fewer values than there are columns. It also happens when the field was obtained through FieldByName while the data set was closed, and such a field goes on reading empty after opening, even if the result has that column. Both kinds of field should read and write their column. Rows() may then show short rows completed with nulls. If the open result has no such column, setting the field must raise an Exception.

The symptom sits in SetFieldValue. Once it knows that the data set is editing, it compares the column with the size of m_editBuffer and simply returns when the column is out of range. The value is not stored, m_modified is not set and no RecordChange event goes out. The caller gets no sign that anything went wrong, and the user loses what was typed.

I see two ways to reach that return with a perfectly reasonable call. The first is a row that arrives short. Open takes whatever InternalOpen delivers and moves it into m_rows, with no comparison between the length of a row and defs.size(). Editing works on a copy of the stored row, so the edit buffer is short too. A field whose column lies beyond the end of that buffer cannot be set at all.

The second way is a field obtained early. When the data set is closed and has no field of the requested name, FieldByName creates one with index -1 and keeps it in m_absentFields, so that the reference stays valid. BuildFields creates the real fields on opening but never looks at m_absentFields. The early reference therefore keeps index -1 for good, and TField::Value answers an empty QVariant for a negative index. Reading such a field gives nothing even though the column is there, and setting it ends in the silent return.

Take a result with the columns id and name and a row that holds only the value 7. After Edit, the buffer has one element. Setting name means column 1, and 1 >= 1 holds, so today the call returns and the text is gone. With the row filled up in Open, the buffer is 7 and a null, its size is 2, and column 1 passes the check. The value is stored, m_modified becomes true and the sources receive RecordChange with column 1.

For the other case, a caller asks the closed data set for "Total" before its first opening and keeps the reference. The result then has the columns id and total. Today the reference still has index -1 after Open and reads empty. Under the new code BuildFields finds total without regard to case, gives the kept field the index 1 and the definition of that column, and the reference reads and writes the same value as the real field. Its FieldName also takes the column's own spelling, so it becomes "total".

Rows are best filled up in Open, where they enter the data set. The alternative is to enlarge m_editBuffer inside SetFieldValue when a column does not fit. That would hide the mismatch in the write path and leave the stored rows uneven until they are posted. Filling up once gives every later step a row that is long enough. The added values are plain null QVariants, so a missing value still reads as null.

I only lengthen rows. A row with more values than columns keeps its extra values, because they do not block any field, and cutting them could take something away from a caller of Rows(). The loop also writes only to rows that really are short. QList shares its data implicitly, so a list that already fits is not detached and no copy is made for it. The visible difference is that Rows() returns a short row with the nulls at its end.

For the kept fields, the natural place is BuildFields, right after the real fields exist. TField already declares TDataSet a friend, so its definition and index can be set there without touching its interface. Making FieldByName raise while closed would be simpler, but it would break the promise that a closed data set answers with an empty field. Replacing the kept object is no option either, because callers hold a reference to it.

The early return for an unchanged column list can stay. A kept field older than the current fields was matched when they were built. One created later exists only because FindField did not find its name among those same fields, so reopening with equal definitions cannot change its answer. When the columns do differ, every kept field is matched again. One whose column has disappeared goes back to index -1 and to an ftUnknown definition, so it cannot read whatever column now stands at its old position.

One case remains for the range check in SetFieldValue: a field kept from the closed state whose name the open result does not have. There is no place to store the value, and FieldByName on an open data set already raises for such a name. Raising an Exception here is consistent with that and replaces the silent loss. The check for editing still comes first, so its message is unchanged for a data set that is not in edit or insert mode. Reading a field without a column still gives an empty value.

The new exception is the one point where existing code could notice a failure. A caller would have to hold a field from the closed state, open a result without that column and then set it while editing. TField::SetValue probably passes its index straight to SetFieldValue, which is worth checking. Data-aware controls probably look their fields up again once the data set is open, so I do not expect them to be affected.

Tests should open a data set with one short row, set the missing column, post, and find the value in Rows(); a required column that was missing is a good variant. A second test should take a field while closed, open, and check its value, type and index, then reopen with the columns in another order and with the column gone. The last one should set a field without a column while editing, expect an Exception, and check that Modified() is still false.

@@ -6,11 +6,39 @@
  * current row in m_editBuffer: Post writes it back and Cancel drops it, while an inserted row sits
  * in m_rows and m_marks from Insert until Cancel removes it. Every change goes out as a TDataEvent
  * to each source.
+ *
+ * A value set on a field is either kept in the edited row or refused with an Exception, never
+ * dropped silently. For that, Open fills up rows that come with fewer values than there are
+ * columns, and the fields FieldByName created while closed are matched with the columns whenever
+ * the fields are rebuilt.
  */
 #include "DataSet.h"
 
 #include "DataSource.h"
 #include "framework/Exception.h"
+
+#include <utility>
+
+namespace {
+
+// Gives every row at least one value per column. The values added are null, which is also what a
+// field reads from a row that ends before its column. Extra values are left alone.
+void FillUpRows(QList<TRow>& rows, qsizetype columns)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Only a short row is written to, so a list shared with another owner is not copied when
+        // all its rows fit.
+        if (rows.at(i).size() < columns) rows[i].resize(columns);
+    }
+}
+
+// All that is known of a field without a column: the name it was asked for by.
+TFieldDef AbsentDef(const QString& name)
+{
+    return TFieldDef { name, db::ftUnknown, 0, false };
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner)
     : TComponent(owner)
@@ -57,6 +85,9 @@
     // If InternalOpen throws, nothing below runs and the data set stays inactive.
     InternalOpen(defs, rows);
     BuildFields(defs);
+    // Edit copies a stored row, so a short one would leave its last fields without a place to
+    // write to.
+    FillUpRows(rows, defs.size());
     m_rows = std::move(rows);
     m_marks.clear();
     // Marks come from m_nextMark, which starts at 1, so 0 never marks a row.
@@ -91,7 +122,8 @@
 }
 
 // Fields survive a reopen with the same columns, so controls may keep pointing at them;
-// a different column list replaces them all.
+// a different column list replaces them all. The absent fields need a new match only in that case:
+// one created since the last rebuild has a name that the same columns do not contain.
 void TDataSet::BuildFields(const QList<TFieldDef>& defs)
 {
     if (defs == FieldDefs()) return;
@@ -102,6 +134,18 @@
         m_fields.push_back(std::make_unique<TField>(this, defs.at(i), i));
         InitField(*m_fields.back());
     }
+    // Callers may still hold the fields they got while the data set was closed. Each one now reads
+    // the column of its name; without such a column it reads empty, and must not keep the index of
+    // a column from an earlier result.
+    for (const auto& absent : std::as_const(m_absentFields)) {
+        if (const TField* field = FindField(absent->FieldName())) {
+            absent->m_def = field->Def();
+            absent->m_index = field->Index();
+        } else {
+            absent->m_def = AbsentDef(absent->FieldName());
+            absent->m_index = -1;
+        }
+    }
 }
 
 QList<TFieldDef> TDataSet::FieldDefs() const
@@ -129,8 +173,10 @@
 {
     if (TField* f = FindField(name)) return *f;
     if (Active()) throw Exception(QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
+    // Closed, and no column of that name so far. The field is kept, so the caller may hold it
+    // across an Open; BuildFields gives it its column when a result has one.
     auto& absent = m_absentFields[name.toLower()];
-    if (!absent) absent = std::make_shared<TField>(this, TFieldDef { name, db::ftUnknown, 0, false }, -1);
+    if (!absent) absent = std::make_shared<TField>(this, AbsentDef(name), -1);
     return *absent;
 }
 
@@ -277,7 +323,10 @@
 void TDataSet::SetFieldValue(int column, const QVariant& value)
 {
     if (!Editing()) throw Exception(QStringLiteral("%1: Dataset not in edit or insert mode").arg(Name()));
-    if (column < 0 || column >= m_editBuffer.size()) return;
+    // Every column of the result has a place in the buffer. What fails here is a field kept from
+    // when the data set was closed, whose name the open result does not have.
+    if (column < 0 || column >= m_editBuffer.size())
+        throw Exception(QStringLiteral("%1: Cannot set a field that has no column in the dataset").arg(Name()));
     m_editBuffer[column] = value;
     m_modified = true;
     // The column goes with the event so a field link reacts only to its own field.
